The rule for when a waiting seek may be issued is spread over ExactPlayer. seek() tests for itself whether the player is ready, and the preroll and the end of a seek each repeat the same choice between the waiting seek and the wanted playback. Anyone changing that order must keep these places in step, and one slip could send a seek to a busy player. Please let one place decide what the player does next, and simplify how the waiting target is taken over. Seeks, completions and playback must behave exactly as before.

The decision about the player's next step is currently made in four functions. seek() stores the target in pending_ and issues it itself if prerolled_ is true and seekSettle_ is not active. prerolled() and finishSeek() contain the same branch: startPendingSeek() if pending_ holds a target, applyWantedPlayback() otherwise. applyWantedPlayback() then tests prerolled_, the timer and pending_ again, and returns if a seek is still outstanding.

So the precedence of a waiting seek over playback is written twice as a branch and once more as a refusal. The readiness test also exists in two forms, negated in one of them. Nothing is wrong with the results today, but a new condition for issuing a seek would have to reach each of these places. The comment at the top already says that each step ends in applyWantedPlayback(), which is not quite true while prerolled() and finishSeek() branch away from it.

applyWantedPlayback() is the natural owner of the decision, because it already knows all the conditions and only gives up where it could act. I split its guard in two. If the player has not prerolled or seekSettle_ is running, it returns, as now. If pending_ holds a target, it calls startPendingSeek() and returns. Otherwise it goes on to the playback and end poll code, which I leave alone. seek(), prerolled() and finishSeek() then only record what has changed and call it.

I consider a separate function for the choice, with applyWantedPlayback() beneath it, but that needs a new private declaration in the class and would keep two layers that test the same state. Inlining startPendingSeek() is no better: it would leave a declared member without a definition, and the name still describes a distinct action. Keeping the existing functions and changing only who calls them is the smallest step that removes the repetition.

The point to check is whether a caller that merely wanted playback could now issue a seek. play() and setEndTime() lead to applyWantedPlayback() too, and with a target in pending_ they used to get an early return. A difference would need prerolled_ true, the timer stopped and pending_ filled at the same time. In that state seek() issues its target immediately, and prerolled() and finishSeek() also empty pending_ before they return. The remaining condition is that any other code which stops the timer also clears pending_ or resets prerolled_. I expect loading and error handling to do so, but that has to be confirmed before relying on it.

Take seeks to 1, 2 and 3 s in quick succession on a prerolled, idle player. Under the present lines, the first call passes the test in seek() and sets the position to 1000 ms. The second and third find the timer running, so 3 s ends up in pending_, and the first two completions get false. When the first seek settles, finishSeek() takes its pending_ branch and issues 3000 ms. Under the new lines, the first call reaches startPendingSeek() through applyWantedPlayback(), the next two return at the timer test, and finishSeek() gets to 3000 ms through the same function. The positions, their order and the completion values are identical.

The other useful example is a seek to 2 s followed by play() before the preroll. In both versions nothing is issued while prerolled_ is false. At the preroll the present branch in prerolled() starts the seek to 2000 ms, and playback waits for finishSeek(). With the new lines prerolled() calls applyWantedPlayback(), which finds pending_ filled, issues 2000 ms and returns before the playback code. Playback again starts only after the seek has settled. The sequence code relies on seeking to an entry's start with a completion, so this order matters to it.

The order inside finishSeek() stays important. The timer is stopped first, because applyWantedPlayback() does nothing while it runs, and the completion for inFlight_ is handled before a new target can replace it. The remark that the timer, not inFlight_, shows whether the player is busy belongs with the test, so it moves to applyWantedPlayback(). The example with three seeks stays in seek().

startPendingSeek() also moves pending_ into inFlight_ and then resets it, with a comment warning that a moved-from optional still holds a value. That reset matters more once applyWantedPlayback() acts on pending_, since a leftover value would be issued again. std::exchange with std::nullopt does the move and the emptying in one expression, so the warning is no longer needed. It comes from the utility header, which I include explicitly.

Tests should pin down the sequence rather than the structure. One case should issue three rapid seeks and expect false, false and true, with the final position near the third target. Another should call seek() and play() before the preroll and expect playback to begin only from the target. A third should call play() while a newer target waits behind a running seek and check that this target is issued once. All of these describe present behaviour, so they should hold before and after.

@@ -1,13 +1,14 @@
 /*
  * Drives a QMediaPlayer as a small state machine in which callers record what they want and the
- * player's signals decide when it happens. Loading leads to preroll, which starts the waiting seek
- * or the wanted playback. A running seekSettle_ timer means the player is busy with a seek; a
- * newer target waits in pending_ until finishSeek() issues it. Each of these steps ends in
- * applyWantedPlayback(), which starts playback only when no seek is outstanding.
+ * player's signals decide when it happens. A running seekSettle_ timer means the player is busy
+ * with a seek; a newer target waits in pending_ meanwhile. seek(), play(), setEndTime(), the
+ * preroll and the end of a seek all lead to applyWantedPlayback(), which picks the next step:
+ * nothing before the preroll or during a seek, then the waiting seek, then the wanted playback.
  */
 #include "App/Model/ExactPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorv {
 
@@ -68,13 +69,11 @@
 {
     // A newer request overtakes both the seek in flight and the one waiting for it.
     complete(inFlight_, false);
-    // The player may still be working on the overtaken seek although inFlight_ is now empty, so
-    // the timer, not inFlight_, tells whether it is busy. With seeks to 1, 2 and 3 s in quick
-    // succession, 1 and 2 report false, and 3 is issued once the first one settles.
     complete(pending_, false);
     pending_ = Seek{seconds, std::move(completion)};
-    if (prerolled_ && !seekSettle_.isActive())
-        startPendingSeek();
+    // With seeks to 1, 2 and 3 s in quick succession, 1 and 2 report false, and 3 is issued once
+    // the first one settles.
+    applyWantedPlayback();
 }
 
 void ExactPlayer::play()
@@ -199,18 +198,13 @@
 void ExactPlayer::prerolled()
 {
     prerolled_ = true;
-    if (pending_)
-        startPendingSeek();
-    else
-        applyWantedPlayback();
-}
-
+    applyWantedPlayback();
+}
+
+// Only for applyWantedPlayback(), which has checked that a target waits and the player is free.
 void ExactPlayer::startPendingSeek()
 {
-    inFlight_ = std::move(pending_);
-    // A moved-from optional still holds a value; without the reset the issued target would count
-    // as pending and be issued again.
-    pending_.reset();
+    inFlight_ = std::exchange(pending_, std::nullopt);
     seekSettle_.start();
     // Rounds to the nearest millisecond: 12.3456 s becomes 12346.
     player_.setPosition(std::llround(inFlight_->seconds * 1000.0));
@@ -221,16 +215,22 @@
     // Must come before applyWantedPlayback(), which does nothing while the timer runs.
     seekSettle_.stop();
     complete(inFlight_, finished);
-    if (pending_)
+    applyWantedPlayback();
+}
+
+void ExactPlayer::applyWantedPlayback()
+{
+    // The player may still be working on an overtaken seek although inFlight_ is already empty, so
+    // the timer, not inFlight_, tells whether it is busy. The preroll or the end of that seek
+    // calls this again.
+    if (!prerolled_ || seekSettle_.isActive())
+        return;
+    // The waiting seek goes first, or playback would start from the old position. Once it has
+    // settled, finishSeek() comes back here for the playback.
+    if (pending_) {
         startPendingSeek();
-    else
-        applyWantedPlayback();
-}
-
-void ExactPlayer::applyWantedPlayback()
-{
-    if (!prerolled_ || seekSettle_.isActive() || pending_)
-        return;
+        return;
+    }
     if (wantPlaying_ && !playing())
         player_.play();
     if (wantPlaying_ && endTime_ && !endReported_)
